When Save As finds copies that an earlier, interrupted Save As left behind, it asks whether to remove them but gives only their paths, so the user cannot tell a nearly complete copy from an empty stub. The question should also give, for each copy, its size, when it was last written and, for a folder, whether a project database is in it.

After a yes, the notes say the copies are removed even when removal failed. They should name each copy that stays and the reason. A filesystem mounted inside such a copy should be left alone.

The code concerned is `offerLeftovers`. It collects the entries beside the target whose names carry `.unfinished-save-as-`, asks through `ask` whether to remove them, and records the outcome with `note`. Two things are weak here: what the user learns before answering, and what the user is told afterwards.

Before the answer, the question consists of the sentence in `what`, a newline and "Remove them?". That sentence only joins the paths in `shown`. Removal cannot be undone, and a path does not say whether the folder holds a nearly complete project or a few empty folders. The user would have to open a file manager while the question waits.

After the answer, the loop ignores every result. The return value of `QDir(path).removeRecursively()` is dropped, the result of `::unlink` is dropped, and an `::lstat` that fails for any reason just moves on to the next path. The function then always notes "They are removed." If a leftover contains a folder this user may not write, the entries in it stay on disk and the note is false.

Three facts help with the decision: the size, the time something in the copy was last written, and whether `ProjectFiles::Database` lies at its top. The last one matters most, because a copy without that file is hardly worth keeping as a project. I considered a file count as well, but it adds little once the size is known.

I want one detail line per copy, placed between the existing sentence and "Remove them?". The sentence in `what` stays word for word, since it also opens both notes and anything that looks for it in the question still finds it. The full paths are already in it, and all these entries share one parent folder, so each detail line can start with just the entry's name.

Take a leftover `.site.unfinished-save-as-1` whose regular files add up to 2621440 bytes, with the database among them. Under the present lines the question names the path and asks. Under the new lines there is also a line reading `.site.unfinished-save-as-1: 2.5 MB, last written 2026-12-15 14:02:11, with a project database`, given that newest modification time and a locale with a decimal point. A stub of 900 bytes without a database reads "900 bytes" and "without a project database".

To gather the size and time I walk the folder with `QDirIterator` and call `::lstat` on each entry. Links are then neither followed nor counted as the file they lead to, and only regular files add to the size. The time is the newest modification time of the folder itself and everything under it. Including folders is deliberate, because creating an entry updates its folder's time even if the file inside carries an older one.

The walk may meet a folder it cannot read, or an entry that disappears under it. A plain total would then claim more than is known, so the size is given as "at least" that amount. If the leftover itself can no longer be looked at, its line carries the system's reason instead. None of this stops the question from being asked.

The walk costs time on a large copy, so it belongs inside the branch where `ask` is set. A caller that passes no `ask` gets the same note as today, that the copies are kept, without any walk. I know that the session passes an `ask`, while other callers use `saveAsPrj` with the target alone, so both branches are in real use.

For the size text I prefer a small helper over `QLocale::formattedDataSize`, which needs Qt 5.10; I have not checked the oldest Qt the program has to build with. The helper gives plain bytes below 1024 and otherwise one decimal in KB, MB or GB, formatted by `QLocale`. For example, 1536 bytes become "1.5 KB" in an English locale. The time format matches the year-first form the program uses when it says since when a project has been open.

For the removal I switch folders from `removeRecursively` to `FileCopy::removeFolder`. The Qt call returns only a bool, whereas `removeFolder` also fills in a reason, which is exactly what the note needs. It is also declared never to enter a folder of another filesystem. A disk mounted inside a leftover is therefore not emptied, and the leftover is reported as staying. That is a change in behaviour, and the right one for a cleanup.

An entry that is already gone when its turn comes counts as removed, because the wanted state is reached; another program may have cleaned up in between. Any other error from `::lstat` or `::unlink` is turned into words with `SystemError::text` and reported. Today both cases end in the same silent claim.

When everything goes, the note keeps its present words. Otherwise it says "Not removed whole:" followed by each remaining path with its reason in parentheses, and adds "The others are removed." only if at least one did go. "Whole" is chosen because a folder may have lost part of its contents before the failure. With two leftovers, one of them blocked by permissions, the present note calls both removed; the new one names the blocked one and says the other is removed. The Save As itself carries on either way, as leftovers beside the target do not prevent a copy.

Tests should cover a question for a folder with a database and a known size, and one for a folder without a database. They should also cover a refusal whose note still says the copies are kept, and a successful removal whose note is unchanged. For the failure, a leftover containing a non-empty subfolder without write permission works, provided the test does not run as root, where permissions would not block the removal. That test should check that the note names the path and does not say "They are removed."

@@ -12,11 +12,13 @@
 #include "Manager/SaveAsRecord.h"
 #include "Manager/ForeignWait.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QObject>
 #include <QSaveFile>
 
@@ -33,6 +35,8 @@
 namespace {
 const char* const kCsvFolder = "csvconfig";
 const char* const kLastPrjFile = "lastProject.prj";
+// How a question shows a time.
+const char* const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
 // Characters a project name may not hold: the name becomes a folder name and
 // the dialogs refuse the same set.
@@ -62,6 +66,21 @@
         id.valid = true;
     }
     return id;
+}
+
+// `bytes` in the largest unit it reaches, with the user's decimal point.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QObject::tr("%1 bytes").arg(bytes);
+    const QStringList units{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    double size = bytes / 1024.0;
+    int unit = 0;
+    while (size >= 1024.0 && unit + 1 < units.size()) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QLocale().toString(size, 'f', 1) + QLatin1Char(' ') + units.at(unit);
 }
 
 // The deepest folder of `path` that exists, every link of it resolved.
@@ -557,6 +576,69 @@
     return true;
 }
 
+namespace {
+// What the user should know of the leftover `path` before it is removed, in
+// one line: its size, when something in it was last written and, for a
+// folder, whether a project database is in it. No link is followed.
+QString leftoverWords(const QString& path)
+{
+    const QString head = QFileInfo(path).fileName() + QStringLiteral(": ");
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return head + SystemError::text(errno);
+    const bool folder = S_ISDIR(info.st_mode);
+    qint64 bytes = S_ISREG(info.st_mode) ? qint64(info.st_size) : 0;
+    qint64 written = info.st_mtime;
+    // False where a part of it could not be looked at.
+    bool whole = true;
+    if (folder) {
+        whole = ::access(QFile::encodeName(path).constData(), R_OK | X_OK) == 0;
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QByteArray entry = QFile::encodeName(it.next());
+            if (::lstat(entry.constData(), &info) != 0) {
+                whole = false;
+                continue;
+            }
+            written = qMax(written, qint64(info.st_mtime));
+            if (S_ISREG(info.st_mode))
+                bytes += info.st_size;
+            else if (S_ISDIR(info.st_mode) && ::access(entry.constData(), R_OK | X_OK) != 0)
+                whole = false;
+        }
+    }
+    const QString time = QDateTime::fromMSecsSinceEpoch(written * 1000).toString(QString::fromLatin1(kTimeFormat));
+    QStringList words;
+    words << (whole ? sizeText(bytes) : QObject::tr("at least %1").arg(sizeText(bytes)));
+    words << QObject::tr("last written %1").arg(time);
+    if (folder)
+        words << (QFileInfo(path + QLatin1Char('/') + QLatin1String(ProjectFiles::Database)).isFile()
+                      ? QObject::tr("with a project database")
+                      : QObject::tr("without a project database"));
+    return head + words.join(QStringLiteral(", "));
+}
+
+// Removes the leftover `path`; one already gone counts as removed. False
+// with `why` when it, or a part of it, stays.
+bool removeLeftover(const QString& path, QString* why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return FileCopy::removeFolder(path, why);
+        if (::unlink(name.constData()) == 0)
+            return true;
+    }
+    const int error = errno;
+    if (error == ENOENT)
+        return true;
+    *why = SystemError::text(error);
+    return false;
+}
+} // namespace
+
 void fileManager::offerLeftovers(const QString& target, const Ask& ask)
 {
     QStringList left;
@@ -573,20 +655,34 @@
         shown << QDir::toNativeSeparators(path);
     const QString what = QObject::tr("A Save As cut off earlier left copies it never put in place: %1.")
                              .arg(shown.join(QStringLiteral(", ")));
-    if (!ask || !ask(RemoveLeftovers, what + QLatin1Char('\n') + QObject::tr("Remove them?"))) {
+    bool agreed = false;
+    if (ask) {
+        QStringList lines;
+        lines << what;
+        for (const QString& path : qAsConst(left))
+            lines << leftoverWords(path);
+        lines << QObject::tr("Remove them?");
+        agreed = ask(RemoveLeftovers, lines.join(QLatin1Char('\n')));
+    }
+    if (!agreed) {
         note(what + QLatin1Char(' ') + QObject::tr("They are kept."));
         return;
     }
+    QStringList stayed;
     for (const QString& path : qAsConst(left)) {
-        struct stat info;
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode))
-            QDir(path).removeRecursively();
-        else
-            ::unlink(QFile::encodeName(path).constData());
-    }
-    note(what + QLatin1Char(' ') + QObject::tr("They are removed."));
+        QString why;
+        if (!removeLeftover(path, &why))
+            stayed << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), why);
+    }
+    if (stayed.isEmpty()) {
+        note(what + QLatin1Char(' ') + QObject::tr("They are removed."));
+        return;
+    }
+    // A folder may have lost a part of what it held before it failed.
+    QString outcome = QObject::tr("Not removed whole: %1.").arg(stayed.join(QStringLiteral(", ")));
+    if (stayed.size() < left.size())
+        outcome += QLatin1Char(' ') + QObject::tr("The others are removed.");
+    note(what + QLatin1Char(' ') + outcome);
 }
 
 void fileManager::note(const QString& words)
